The screenshot test says in its own comment that the saving of its pictures is checked, but this holds for only half of them. The tab pictures, the editor and the full table are checked. The three close-ups, the help box and the delete question are written with the result ignored, so a missing file goes unnoticed. Each place also spells out its own path, extension and event handling. Please have every picture saved and checked in one uniform way, with a failure naming the picture. File names, picture sizes and the choice of folder stay as they are.

The test takes ten pictures: three tabs, three close-ups, the editor, two message boxes and the full table. Each one is written to a path from an expression that joins `dir`, a slash, a file name and the `.png` extension. The comment at the top of the test promises that without a configured folder the pictures are still taken and their saving checked. That is what gives the test a purpose in an ordinary run, where nobody looks at the images.

The promise is only half kept. The tabs, the editor and the full table wrap `save` in `EXPECT_TRUE`. The close-ups call `save` at the end of a `copy` and `scaled` chain and drop the returned bool, and the handler built by `grab_box` does the same with `m->grab().save(file)`. So five results are checked and five are ignored. The cause is the repetition itself: since each place writes the whole sequence again, the check is easy to forget.

I could simply put `EXPECT_TRUE` around the four bare calls. That would close the gap, but it would leave eight hand-built paths, and the next picture could lose its check in the same way. I prefer to give the `Screenshots` fixture one `save` that builds the path and checks the result, so that a picture cannot be stored through it unchecked. Two small helpers stand on top of it. `shoot` handles pending events, grabs a widget and saves it, and `zoom` cuts out an area, enlarges it and saves it.

The helpers need the folder, so it becomes the member `folder_`, and its choice moves into `SetUp`. The base `SetUp` runs first, and then the same rule applies: the value of `TAVRIX_SCREENSHOT_DIR`, or `screens` under `dir_` when that is empty, followed by `mkpath`. The folder therefore exists before the test body starts. I keep the comment about the scratch folder with this code, because it now describes all the pictures truthfully.

Take a close-up that cannot be written, say `zoom_tabs.png`. Under the present lines `save` returns false, nothing reads the value, and that statement leaves the test green. Under the new lines the same false reaches `EXPECT_TRUE` in the shared `save`, and the test fails with `zoom_tabs` in the message. The name matters, because every failure now reports the same source line, which alone would not tell which picture is missing.

The close-ups state their size twice today, once as the area and once as the scaled result. The tab titles are 420 by 32 scaled to 1260 by 96, which is three times in both directions. The cells go from 360 by 100 to 1080 by 300, also three times, and the buttons from 700 by 40 to 1400 by 80, which is twice. Passing the area and a factor to `zoom` gives exactly these sizes, since multiplying the area's `QSize` by 3 or 2 yields whole numbers. Both forms of `scaled` ignore the aspect ratio by default, and the factor is the same in both directions anyway.

Event handling needs some care. The tab loop, the editor, the box handler and the full table all call `processEvents` directly before grabbing, so moving that call into `shoot` keeps the order. The close-ups are different: they share one image, `full`, that is grabbed beforehand, so `zoom` works on that image and handles no events. `save` takes a `QImage`, which is what the close-ups already have, and `shoot` converts the grabbed pixmap with `toImage`. The PNG should show the same picture, as Qt writes a pixmap through an image as well.

The box handler deserves a second look, because the check now runs while a modal window is open. `ModalWatcher` requires its handler to close the window, and a fatal assertion would return before that happens. `EXPECT_TRUE` records the failure and continues, so the handler still reaches the lines that press No or close the box. An `ASSERT_TRUE` in `save` would only leave `save` itself, but the non-fatal form also lets one run report every picture that failed. The handler captures `this` and the name, and each watcher lives in a block inside the test body, so the fixture outlives it.

No separate test is needed, since this one already passes through every helper. What it should pin down is that all ten saves succeed, with the same file names as today, such as `box_help.png` and `tab_servers_full.png`. The only difference for someone running it is that a failed close-up or box picture now fails the test. Such a failure most likely means an unwritable folder, which would make the checked pictures fail too, so I expect no new failures in a working setup.

@@ -12,14 +12,37 @@
 
 namespace {
 
-class Screenshots : public AppFixture {};
+class Screenshots : public AppFixture {
+ protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    // Without a folder to keep them in, the pictures are still taken (and
+    // their saving checked) in the test's own scratch folder.
+    folder_ = qEnvironmentVariable("TAVRIX_SCREENSHOT_DIR");
+    if (folder_.isEmpty()) folder_ = QString::fromStdString((dir_.path() / "screens").string());
+    QDir().mkpath(folder_);
+  }
+
+  // Saves `picture` as `name`.png in the folder and checks that it was saved.
+  void save(const QImage& picture, const QString& name) {
+    EXPECT_TRUE(picture.save(folder_ + "/" + name + ".png")) << name.toStdString();
+  }
+
+  // Saves `w` as it looks once the pending events are handled.
+  void shoot(QWidget* w, const QString& name) {
+    QApplication::processEvents();
+    save(w->grab().toImage(), name);
+  }
+
+  // Saves the part `area` of `full`, enlarged `times` times.
+  void zoom(const QImage& full, const QRect& area, int times, const QString& name) {
+    save(full.copy(area).scaled(area.size() * times), name);
+  }
+
+  QString folder_;
+};
 
 TEST_F(Screenshots, TabsAndEditor) {
-  // Without a folder to keep them in, the pictures are still taken (and
-  // their saving checked) in the test's own scratch folder.
-  QString dir = qEnvironmentVariable("TAVRIX_SCREENSHOT_DIR");
-  if (dir.isEmpty()) dir = QString::fromStdString((dir_.path() / "screens").string());
-  QDir().mkpath(dir);
   add_record("Склад Москва", "127.0.0.70", 22, "root");
   add_record("Магазин 12", "127.0.0.71", 2222, "admin");
   add_record("Офис", "127.0.0.72", 22, "оператор");
@@ -34,31 +57,28 @@
   const char* names[] = {"servers", "check", "settings"};
   for (int i = 0; i < 3; ++i) {
     window_of(app()).tabs()->setCurrentIndex(i);
-    QApplication::processEvents();
-    EXPECT_TRUE(root_->grab().save(dir + "/tab_" + names[i] + ".png"));
+    shoot(root_, QString("tab_") + names[i]);
   }
   window_of(app()).tabs()->setCurrentIndex(0);
   QApplication::processEvents();
   // Close-ups of the pictographs: tab titles, table action cells, buttons.
   const QImage full = root_->grab().toImage();
-  full.copy(0, 0, 420, 32).scaled(1260, 96).save(dir + "/zoom_tabs.png");
-  full.copy(root_->width() - 360, 110, 360, 100).scaled(1080, 300).save(dir + "/zoom_cells.png");
-  full.copy(0, root_->height() - 70, 700, 40).scaled(1400, 80).save(dir + "/zoom_buttons.png");
+  zoom(full, QRect(0, 0, 420, 32), 3, "zoom_tabs");
+  zoom(full, QRect(root_->width() - 360, 110, 360, 100), 3, "zoom_cells");
+  zoom(full, QRect(0, root_->height() - 70, 700, 40), 2, "zoom_buttons");
   // With its two actions, as the servers tab opens it.
   EditServerDialog dlg(root_, app().servers->list()[0], window_of(app()).prompts(),
                        EditorActions{[](const ServerPtr&, QWidget*) {}, [](const ServerPtr&, QPushButton*) {}});
   dlg.dialog()->show();
-  QApplication::processEvents();
-  EXPECT_TRUE(dlg.dialog()->grab().save(dir + "/editor.png"));
+  shoot(dlg.dialog(), "editor");
   dlg.dialog()->hide();
 
   // The help box and the delete question, as the user sees them (with Qt's
   // Russian button texts).
   install_qt_translations(*qApp);
-  const auto grab_box = [&](const QString& file) {
-    return [file](QWidget* m) {
-      QApplication::processEvents();
-      m->grab().save(file);
+  const auto grab_box = [this](const QString& name) {
+    return [this, name](QWidget* m) {
+      shoot(m, name);
       if (auto* box = qobject_cast<QMessageBox*>(m); box && box->button(QMessageBox::No))
         box->button(QMessageBox::No)->click();
       else
@@ -66,11 +86,11 @@
     };
   };
   {
-    ModalWatcher w(grab_box(dir + "/box_help.png"));
+    ModalWatcher w(grab_box("box_help"));
     servers_tab_of(app())->openHelp();
   }
   {
-    ModalWatcher w(grab_box(dir + "/box_delete.png"));
+    ModalWatcher w(grab_box("box_delete"));
     click_cell(0, kColDelete);
   }
   EXPECT_EQ(app().servers->list().size(), 4u);
@@ -78,8 +98,7 @@
   // A full table: twelve rows fit, more rows stay out of sight.
   for (int i = 0; i < 10; ++i) add_record("Касса " + std::to_string(i + 1), "127.0.2." + std::to_string(i));
   app().refresh_status();
-  QApplication::processEvents();
-  EXPECT_TRUE(root_->grab().save(dir + "/tab_servers_full.png"));
+  shoot(root_, "tab_servers_full");
 }
 
 }  // namespace
